Starting a program fails when the process has no free descriptor number left and the system refuses the single range call. The fallback needs a descriptor of its own to list the open ones, so it gives up with EMFILE before marking anything, although marking takes no new descriptor. We want the fallback to succeed with a full descriptor table too: inherited descriptors marked close-on-exec, the ones asked to be kept left as they are, and 0 returned. Other failures to open the listing should still be reported as they are today.

The fallback in close_inherited_except begins by opening /proc/self/fd, retries on EINTR, and returns errno for any other failure. That open needs a free descriptor number below the process's soft RLIMIT_NOFILE limit. When every such number is taken, open fails with EMFILE and the function returns before it has looked at a single descriptor.

This is a poor place to fail. A forked child gets a copy of its parent's descriptor table, so a parent that sits at its limit produces a child that also sits at its limit, and that child is about to shed most of those descriptors. The relay and the spawn tests run these functions as steps before exec, so a non-zero result probably means that the program is not started at all.

The cause is only the way the descriptors are found. Setting the flag is done with fcntl on a number that is already open, and this allocates nothing in the table. What the full table takes away is the listing, so I need a way to find the descriptors without one. mark_cloexec already treats EBADF as done, which means that I can hand it a number that may not be open and get 0 back. Trying the numbers one after another is therefore safe with the helper as it stands, and only its comment needs to mention the second reason for EBADF.

The harder question is where to stop. The soft limit looks like the natural end, but it only restricts new descriptors. A process may open descriptor 900 and lower its limit to 64 afterwards, and 900 stays open. A walk that stopped at 64 would return 0 with 900 unmarked, which is worse than today's clear EMFILE. So the walk goes to at least 1048576, the kernel's default for fs.nr_open, which is the ceiling for any process's limit.

If the soft limit is higher than 1048576, the walk follows the limit instead. That sounds expensive, because some systems set huge limits, but the new path is entered only on EMFILE. At that moment the numbers below the soft limit are all in use, so a walk to a limit above 1048576 is about as long as the table itself. In the other cases the cost is bounded by roughly a million short calls. That is slow for a spawn, but acceptable as a last resort where the alternative is failure.

The same argument is why I leave the other errors alone. If /proc is absent, open gives ENOENT, and the table may hold ten descriptors while the limit is in the hundreds of millions. Probing up to such a limit could stall the child for a long time. Those errors, and ENFILE for a system-wide shortage, still come back to the caller as errno, just as they do now.

I considered two other ways to get past EMFILE. Raising the soft limit for the duration of the open would keep the directory walk, but it does nothing when the soft and hard limits are equal, and it touches a setting that the started program inherits. Closing one descriptor to make room is wrong for this code: its opening comment promises that descriptors stay usable until the program is loaded, and the one I sacrificed could be a pipe that the child still needs.

Take a process with a soft limit of 64, descriptors 0 to 63 all open, and a keep list of {5}. Today open returns -1 with EMFILE, and close_inherited_except returns EMFILE with no flag set. With the new path the end is 1048576, since 64 is smaller. Descriptors 3, 4 and 6 to 63 get the flag, 5 is passed over, the numbers from 64 up answer EBADF and count as done, and the result is 0. If descriptor 900 had been opened before the limit dropped to 64, the same walk reaches it and marks it.

For a second example, take a soft limit of 2000000 that is completely used up. The present lines again return EMFILE. The new lines see that 2000000 is above 1048576 and walk from 3 to 1999999, so the upper part of the table is covered too. The limit is an unsigned 64-bit type on the usual platforms and may hold RLIM_INFINITY, so I cap it at INT_MAX before converting it to long. Descriptor numbers are ints, so nothing real is lost by the cap.

Both walks must agree on which descriptors to leave alone. Today that rule stands inline in the directory walk as fd > 2 together with the kept check. I move it into a small helper, mark_unless_kept, and use it from both places, so that the standard streams and the keep list cannot be treated differently depending on the path. For the directory walk the result is the same as before: a skipped descriptor gives 0 and the loop goes on, while a real error closes dir and is returned.

The rule that a forked child must not allocate also holds for the new path. It uses getrlimit, which is a thin wrapper around a system call, one rlimit structure on the stack, and fcntl. If getrlimit itself fails, I return its errno instead of guessing an end, because success must not be claimed for a table whose extent is unknown. The opening comment says that both ways work from stack buffers and raw calls, so it has to be brought up to date with the third one.

One narrow limitation remains, and I accept it. If an administrator has raised fs.nr_open above 1048576, a process has opened a descriptor beyond that number, and it then lowers its soft limit and fills the table, the walk ends before that descriptor. Finding it would need either the listing, which is unavailable, or a walk over the whole int range. The comment on the constant says what the number stands for, so the boundary is at least stated.

A test should run in a forked child, because it changes limits and flags for the whole process. It should open a descriptor with a high number, lower the soft limit, duplicate a descriptor until EMFILE, and call close_inherited_except with one entry in keep. It should then expect 0, FD_CLOEXEC on the ordinary descriptors and on the high one, and no FD_CLOEXEC on the kept one or on 0 to 2. The directory walk also deserves a run with a free slot and the same keep list, since both paths now depend on the shared helper.

@@ -2,17 +2,21 @@
  * Marks descriptors above standard error close-on-exec instead of closing them, so they stay
  * usable until the program is loaded and vanish only then. The range walk covers the gaps between
  * kept descriptors with one system call each. If the kernel refuses that call, the directory walk
- * takes over and checks descriptors one at a time. Both work from stack buffers and raw calls,
- * because a forked child must not allocate.
+ * takes over and checks descriptors one at a time. That walk needs a descriptor for the directory,
+ * so when the table is full the numbers themselves are tried instead. All three work from the stack
+ * and plain system calls, because a forked child must not allocate.
  */
 #include "common/process/close_inherited.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +28,12 @@
 constexpr long kCloseRange = 436;
 constexpr unsigned kCloseRangeCloexec = 4;
 constexpr long kGetdents64 = 217;
+/// Trying descriptors by number goes at least up to here: the kernel's default ceiling for the
+/// descriptor limit of any process (fs.nr_open).
+constexpr long kProbeAtLeast = 1L << 20;
 
-/// 0, or the errno; EBADF (closed meanwhile) counts as done.
+/// 0, or the errno; EBADF counts as done (closed meanwhile, or a number that was only tried and
+/// is not open).
 int mark_cloexec(int fd) {
   int flags;
   do {
@@ -46,6 +54,31 @@
     if (k == fd) return true;
   }
   return false;
+}
+
+/// Marks `fd` unless it is a standard stream or listed in `keep`; 0 or errno.
+int mark_unless_kept(std::span<const int> keep, long fd) {
+  if (fd <= 2 || kept(keep, fd)) return 0;
+  return mark_cloexec(static_cast<int>(fd));
+}
+
+/// Marks by trying one number after another, for a full table in which the directory cannot be
+/// opened; fcntl needs no free descriptor. 0 or errno.
+int mark_by_number(std::span<const int> keep) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return errno;
+  // The limit alone is no safe end: it holds back new descriptors only. With 900 open and the limit
+  // lowered to 64 afterwards, 900 is still inherited.
+  long end = kProbeAtLeast;
+  // A higher limit does not make the walk needlessly long: the table is full, so about that many
+  // descriptors are really open. Descriptors are ints, which also bounds RLIM_INFINITY.
+  if (limit.rlim_cur > static_cast<rlim_t>(end)) {
+    end = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+  }
+  for (long fd = 3; fd < end; ++fd) {
+    if (int error = mark_unless_kept(keep, fd); error != 0) return error;
+  }
+  return 0;
 }
 
 /// close_range with the close-on-exec flag over [first, last]; 0 or errno.
@@ -92,7 +125,12 @@
   do {
     dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (dir < 0 && errno == EINTR);
-  if (dir < 0) return errno;
+  if (dir < 0) {
+    // No number is free for the directory itself, but marking needs none. Other errors are
+    // returned: without a full table, the limit may lie far above the few descriptors in use.
+    if (errno == EMFILE) return mark_by_number(keep);
+    return errno;
+  }
 
   alignas(8) char buffer[8192];
   for (;;) {
@@ -118,11 +156,9 @@
         for (const char* c = name; c < end && *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
         // The listing also shows the directory's own descriptor, which was opened close-on-exec
         // and so is left unchanged.
-        if (fd > 2 && !kept(keep, fd)) {
-          if (int error = mark_cloexec(static_cast<int>(fd)); error != 0) {
-            close(dir);
-            return error;
-          }
+        if (int error = mark_unless_kept(keep, fd); error != 0) {
+          close(dir);
+          return error;
         }
       }
       offset += length;
